The impulse file line in the editor gets the loaded file's name in full, however long it is. Show long names shortened in the middle, so that the beginning and the ending with its extension both stay readable. Names of up to 48 bytes should appear unchanged.

ShowFileName passes name straight to SetTextFromPlug on irFileName, so the text has no limit suited to a single display line. The text control only cuts at 255 bytes, and it does so at the end. A shorter name can probably still outgrow its rectangle. Impulse files often differ only in their last words, such as microphone position or side, so the ending matters as much as the beginning.

I shorten the name in the plug-in's view method, because this is purely a matter of display. Changing ITextControl would affect other texts too, including the tuner reading, which is set from the audio thread. Cutting only the end would be simpler, but it would drop the part that tells similar files apart, so the ellipsis goes in the middle. The 48-byte limit is a judgement about what suits the line, and it still has to be checked against the control's width and font. Only the displayed text changes: ImpulsePath reads from the file selector, so the saved path keeps its full name.

The limit counts bytes, so a cut could land inside a multi-byte UTF-8 character. Each cut therefore moves outwards past continuation bytes, which can make the result slightly shorter than 48 bytes but never longer. Both loops are bounded by the ends of the string, so a name in another encoding is safe too. The temporary string is no problem, because the text control copies what it is given.

Take "Closed Back 4x12 Dynamic Mic Off Axis Two Inches Left.wav", which is 57 bytes. Today all 57 bytes go to the control; afterwards it receives "Closed Back 4x12 Dynam...xis Two Inches Left.wav", which is exactly 48 bytes. "Room.wav" comes out the same both ways. A test should pin down names of 48 and 49 bytes, and a long name with a multi-byte character across each cut.

@@ -61,6 +61,23 @@
     {kPedalHigh, kDstHigh, true},              // 26
 };
 static_assert(std::size(kMidiTargets) == kLastMidiController - kFirstMidiController + 1);
+
+constexpr std::size_t kMaxShownFileName = 48;  // bytes, the ellipsis included
+constexpr std::string_view kEllipsis = "...";
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char byte) { return (uint8_t(byte) & 0xC0) == 0x80; }
+
+// A long name loses its middle: its start and its end, with the extension, tell files apart.
+std::string ShortenedFileName(const std::string& name) {
+  if (name.size() <= kMaxShownFileName) return name;
+  constexpr std::size_t kept = kMaxShownFileName - kEllipsis.size();
+  std::size_t head = kept / 2;
+  std::size_t tail = name.size() - (kept - head);
+  while (head > 0 && ContinuesCharacter(name[head])) --head;
+  while (tail < name.size() && ContinuesCharacter(name[tail])) ++tail;
+  return name.substr(0, head).append(kEllipsis).append(name, tail, std::string::npos);
+}
 
 }  // namespace
 
@@ -141,7 +158,7 @@
 // Impulse-response display
 
 void VoltrexPlug::ShowFileName(const std::string& name) {
-  if (editorRefs_.irFileName) editorRefs_.irFileName->SetTextFromPlug(name);
+  if (editorRefs_.irFileName) editorRefs_.irFileName->SetTextFromPlug(ShortenedFileName(name));
 }
 
 void VoltrexPlug::ShowResponse(const CurveSamples& samples) {
